The proof-of-work tests don't check the attempt limit at its boundary. If the search gave up one nonce early or ran one too far, no case would show it for a difficulty that can be met. For each search difficulty we want a check that a limit just large enough to reach the winning nonce succeeds. Where a smaller non-zero limit exists, one attempt fewer must fail with the documented error.

`ComputeHash` tries nonces from 1 upwards and takes an optional `maxAttempts`. Its header promises an `ApplicationError` after that many nonces without success, with the last nonce tried left in the buffer. The interesting place for such a limit is the attempt that succeeds. An implementation that compares with the limit before it tests the digest would refuse a winner that is exactly the last permitted nonce. A loop that runs one nonce too far would accept a winner just beyond the limit. A difficulty that can never be met shows at most where the search stops, not whether the final attempt still counts as a success.

The winner's value gives the boundary directly. Since the search starts at 1 and goes up by one, the winning nonce is also the number of attempts it took. I therefore run one search without a limit, read the nonce back with `ReadNonce`, and use that number as the limit for a second search. I prefer this to hard-coding winners, because a literal nonce would tie the test to one buffer content and would tell a reader nothing about why it is the right number.

The check belongs in `ProofOfWorkSearchTest` as a second parameterised test, so every difficulty and offset already listed there goes through it without a new table. Suppose a case is won by nonce 300. Today nothing in this suite asks what a limit of 300 does. With the new test, a limit of 300 must return the same digest and buffer as the unlimited search, while a limit of 299 must throw `ApplicationError` and leave 299 in the nonce field. Each search starts from a fresh copy of the same filled buffer, so a nonce left by an earlier search cannot make a later comparison pass.

The zero-bit case needs care. Any digest is accepted there, so nonce 1 wins, and a limit of 1 must succeed. One attempt fewer would be a limit of 0, where no nonce is tried at all and the promise about the last nonce has no meaning. I skip the failing half whenever the winner is 1, which also covers a low difficulty that happens to be met at once. The successful half still runs for that case.

For the failing search I compare the whole buffer, not just the nonce. The expected buffer is the original fill with `winner - 1` written by `WriteNonce`, so a stray write outside the field is caught as well. The cost is up to two further searches per case on top of the unlimited one, which grows with the difficulty in the same way as the searches this suite runs already. The comment at the top of the file says what the parameterised suites cover, so it has to mention the attempt limit too.

@@ -2,9 +2,9 @@
  * Tests the nonce search, its verification, the two byte-level helpers and the time estimate.
  * Expected digests come from a direct OpenSSL call and nonces are read back by a separate decoder,
  * so the search isn't judged by its own output alone. Parameterised suites cover successful
- * searches and refused arguments; the remaining tests pin down byte order, bit order, limits and
- * error types. The estimate tests depend on the real clock and wait for at least one full
- * measuring period per successful estimate.
+ * searches, the attempt limit next to the winning nonce, and refused arguments; the remaining
+ * tests pin down byte order, bit order, limits and error types. The estimate tests depend on the
+ * real clock and wait for at least one full measuring period per successful estimate.
  */
 #include "common/crypto/ProofOfWork.h"
 
@@ -76,6 +76,33 @@
     ProofOfWork::WriteNonce(probe, param.offset, nonce);
     ASSERT_FALSE(ProofOfWork::VerifyHash(probe, param.bits))
         << "nonce " << nonce << " passes but was skipped";
+  }
+}
+
+// The search starts at nonce 1, so the winner's value is also the number of attempts it takes: a
+// limit of exactly that many must succeed, and one attempt fewer must give up.
+TEST_P(ProofOfWorkSearchTest, AttemptLimitIncludesTheWinningNonce) {
+  const auto& param = GetParam();
+  // Each search gets its own copy, so no nonce is left over from an earlier one.
+  const Bytes original(param.bufferSize, 0x55);
+
+  Bytes unlimited = original;
+  const Bytes digest = ProofOfWork::ComputeHash(unlimited, param.offset, 8, param.bits);
+  const uint64_t winner = ReadNonce(unlimited, static_cast<size_t>(param.offset));
+  ASSERT_GE(winner, 1u);
+
+  Bytes exact = original;
+  EXPECT_EQ(ProofOfWork::ComputeHash(exact, param.offset, 8, param.bits, winner), digest);
+  EXPECT_EQ(exact, unlimited);
+
+  // When nonce 1 wins, one attempt fewer would be no attempt at all, so there is no last nonce to
+  // compare.
+  if (winner > 1) {
+    Bytes tooFew = original;
+    EXPECT_THROW(ProofOfWork::ComputeHash(tooFew, param.offset, 8, param.bits, winner - 1), ApplicationError);
+    Bytes expected = original;
+    ProofOfWork::WriteNonce(expected, param.offset, winner - 1);
+    EXPECT_EQ(tooFew, expected);
   }
 }
 
